A script can make NuvelProbe open a file through its host, but it has no direct way to make the probe ask the host's shell to open an address. A host's shell handling, and the message box for a failed open, are therefore awkward to check. Scripts should be able to call OpenAddress on the probe with an Address and a ReturnFlag, and get the resulting Long back.

The probe exists so that a host can be checked before a real control depends on it. For files this works well: the method table has an OpenData entry that passes its Name to the host and turns the host's answer into a MethodResult. HostServices also declares ShellExecute and MessageBox, but the table has no method that takes an address, so a script cannot choose one and look at the outcome. The remaining route is probably to show the about dialog and click one of its links, which ties a shell check to that form and its fixed addresses.

The kit already has a function for this request. OpenAddress, declared in the about header, takes a HostServices, an address and a returnFlag. With returnFlag 1 it returns the shell's result and shows nothing. With another flag, a shell result of 32 or less shows a message box and 0 is returned. I could call host_.ShellExecute from the probe directly, but then the message box would stay out of reach unless I repeated the failure rule here. Going through OpenAddress covers both host requests and keeps that rule in one place.

The new member of Probe has the same name as the free function, so inside the class the member hides it. The call therefore has to be written nk::OpenAddress, and I say so in a comment. The table entry takes Address as a String and ReturnFlag as a Long, casts the flag with static_cast as Grow does with its arguments, and wraps the returned number in Variant::Long. A failed open stays a value and does not become a method error. OpenData maps file errors to numbered errors, but a shell failure is an ordinary result of OpenAddress, and a numbered error would hide the very number that a script wants to compare.

Today a lookup of OpenAddress in the probe's method table finds nothing, whatever the arguments are. Afterwards, suppose the host's shell answers 2. A call with ReturnFlag 1 gives the Long 2 with no message box, while a call with ReturnFlag 0 shows the message box and gives 0. If the shell answers 33, a call with ReturnFlag 1 gives 33. The probe passes the address on exactly as it receives it, so an empty string also goes through, and what happens to it is up to the function and the host.

A test should pin down those two flag cases for a failing shell result, checking both the returned value and whether a message box appears, plus one success with ReturnFlag 1. OpenData and Grow keep their entries and their behaviour. The new entry does sit between them, so Grow moves one position down in the methods vector. InterfaceTable offers FindMethod by name, so this probably matters to no caller, but I still have to check that no test relies on the position or number of the probe's methods.

@@ -159,6 +159,14 @@
             return {75, "Path/File access error", {}};
         }
         return {};
+    }
+    // Asks the host's shell to open an address and hands back the result of nk::OpenAddress
+    // unchanged. With returnFlag 1 that is the shell's own result and no message box is shown.
+    // With any other flag a failed open (a shell result of 32 or less) shows its message box and
+    // gives 0.
+    std::int32_t OpenAddress(const std::string& address, std::int32_t returnFlag) {
+        // Qualified because this member hides the free function of the same name.
+        return nk::OpenAddress(host_, address, returnFlag);
     }
     // Sets its own outer size, in twips.
     void Grow(double w, double h) {
@@ -513,6 +521,19 @@
                    .params = {{"Name", VT::String}},
                    .call = [](Control& c,
                               std::span<const Variant> a) { return P(c).OpenData(a[0].text()); }},
+        MethodInfo{.name = "OpenAddress",
+                   .params = {{"Address", VT::String}, {"ReturnFlag", VT::Long}},
+                   .call =
+                       [](Control& c, std::span<const Variant> a) {
+                           // A failed open is reported in the value, not as a method error, so a
+                           // script can compare the shell's number. For example, a shell result of
+                           // 2 with ReturnFlag 1 returns 2.
+                           const std::int32_t result = P(c).OpenAddress(
+                               a[0].text(), static_cast<std::int32_t>(a[1].number()));
+                           return MethodResult{.error = 0,
+                                               .description = {},
+                                               .value = Variant::Long(result)};
+                       }},
         MethodInfo{.name = "Grow",
                    .params = {{"W", VT::Long}, {"H", VT::Long}},
                    .call =
